The replay benchmark compares kernel paths for noise removal only. Sharpen is measured on the best path the processor has, so a slow portable sharpen goes unseen. On a processor with AVX-512, the best path also hides how the AVX2 forms perform, for both filters.

Please measure sharpen and noise removal at their defaults on the portable path and, where the processor has AVX-512, on the AVX2 path too. Report sharpen in summary lines of the same form as noise removal. The existing noise lines and benchmark names must keep their wording, because people compare them between runs.

The benchmark registers exactly one replay on a path other than the best one: `noise_removal/portable`, with `kNoise` and `kKernelPathPortable` written into the call. The summary matches it, with one `noise-replay` line taken from the normal pass and one from the portable pass. Sharpen has no counterpart in either place, although `engine_switches.h` says that every kernel has a portable form and a vector form, and that sharpen and noise choose theirs when a filter is opened.

There is a second gap behind `kKernelPathBest`. That value means the widest vector path the processor has, so on an AVX-512 machine the figure is for the AVX-512 forms wherever a kernel has one. The comment at the top of the file calls this simply the vector path. Nothing on such a machine shows what the AVX2 forms do, although they are what a processor with AVX2 but no AVX-512 runs.

Registering sharpen with `kKernelPathPortable` is not enough by itself, because of how `BM_Replay` picks the place for its best result. Any portable run goes to `gResults.portableNoise[depth == 16]`, whatever `filters` is. Suppose the 8-bit noise removal takes 0.20 s on the portable path and an 8-bit sharpen run takes 0.10 s. Both would land in `portableNoise[0]`, and since that slot is meant to hold the best run, the sharpen time would very probably be printed as the noise removal figure.

So the storage has to be keyed by filter and path as well as depth. I replace `portableNoise` with `onPath[2][kFilterKinds][kKernelPathVector512 + 1]`, indexed directly by the `KernelPath` value. With the same two example runs, noise goes to `onPath[0][kNoise][kKernelPathPortable]` and sharpen to `onPath[0][kSharpen][kKernelPathPortable]`, and neither can displace the other. A few slots stay unused, the one for `kKernelPathBest` among them, but each slot is one small `PassTimes`, and direct indexing avoids a separate mapping from path to position. The array is large enough for every value of the enum.

The selection in `BM_Replay` then tests `path != kKernelPathBest` instead of comparing with the portable path. The other two branches stay as they are, so runs on the best path still go to `tall` or `pass` by height. If I had kept the old comparison, an AVX2 run at the normal height would have fallen through to `pass` and mixed with the best-path figures, which also feed the closing `replay-pass` lines.

For the paths themselves I want one small table that registration and the summary both walk: the path value, the ending of the benchmark name and the wording used in the summary. Two more copies of the registration call and of the `printf` would also work, but then the two sides could drift apart, with a benchmark that runs and is not reported, or the reverse. The name ending and the summary wording are separate fields because the benchmark names are in lower case, while the summary should say AVX2.

The AVX2 pass only makes sense where the best path is wider than AVX2. On a processor with AVX2 and no AVX-512, best and AVX2 are the same code, so the run would repeat an existing measurement. On a processor without AVX2, `SetKernelPath` refuses the path and the benchmark would show up as an error. A helper, `MeasuresPath`, therefore admits `kKernelPathVector` only when `CpuHasVector512Path()` is true and admits the portable path always. Registration and summary both ask it, so no AVX2 line is printed on a machine where that pass is not registered.

Compatibility matters for the text. The new registration builds its name from `kFilterNames` and replaces spaces with underscores, as the other replay registrations do, so the noise entry is still `BM_Replay/8-bit/noise_removal/portable`. Sharpen gets `BM_Replay/8-bit/sharpen/portable`, and the AVX2 passes end in `/avx2`. A benchmark filter that matches on `sharpen` will now select more entries than before, which follows from the request.

In the summary, the outer loop goes over the filters, noise removal first, and the inner loop over the depths. On a machine without AVX-512 the first four lines are therefore the same four noise lines in the same order and wording: 8-bit, 8-bit portable, 16-bit, 16-bit portable. The four sharpen lines follow. With AVX-512, each group of two gains a third line for the AVX2 path, placed after the portable one. The `replay-pass` lines still come last, as the comment at the top promises.

What these figures contain deserves some care. The kernel path is process-wide, so the portable sharpen replay also runs the Tintwork kernels on the portable path. The figure is the plug-in's whole share with sharpen switched on, not the sharpen kernel alone. The noise lines already have that meaning, so the two kinds of line can be read the same way. Timing the filters alone would be a different benchmark, and it would change what the existing noise figures mean.

The cost is run time. Each depth goes from one extra-path benchmark to two, or to four with AVX-512, each with `kIterations` iterations at `kHeight`. I leave out the no-filter setting, since the request is about the two filters, and the tall document, whose replays are there for the plug-in's memory and not for speed.

The timings cannot be pinned by a test, but the shape of the output can. A full run without AVX-512 should give two lines per filter and depth, eight in all, and a run with AVX-512 should give twelve. The noise lines should match the old format character for character, and a run filtered to the portable sharpen alone should leave the portable noise figure at 0.0, which shows that the slots are separate. The comment at the top also has to describe the new lines and say which path the first figure belongs to.

@@ -16,9 +16,13 @@
 // the host's memory and not part of it.
 //
 // Then, per depth, the plug-in's share with the default noise removal on the
-// vector path (where the processor has it) and on the portable path:
+// widest kernel path the processor has, on the portable path and, where the
+// processor has AVX-512, on the AVX2 path:
 //   noise-replay <8|16>-bit defaults: <Mpix/s> Mpix/s
 //   noise-replay <8|16>-bit defaults, portable path: <Mpix/s> Mpix/s
+//   noise-replay <8|16>-bit defaults, AVX2 path: <Mpix/s> Mpix/s
+// and the same lines for the default sharpen, beginning with sharpen-replay.
+// The path holds for every kernel of the pass, the Tintwork's included.
 //
 // Ends with one line per depth: the ratio of the plug-in's share with no
 // filters to ApplyTintwork alone, the largest peak of the three settings and
@@ -61,6 +65,22 @@
 
 enum Filters { kNoFilters, kSharpen, kNoise, kFilterKinds };
 const char* const kFilterNames[kFilterKinds] = {"no filters", "sharpen", "noise removal"};
+
+// The kernel paths the filters are measured on besides the best one.
+struct NarrowPath {
+    int32_t path;           // KernelPath
+    const char* benchName;  // the end of the benchmark's name
+    const char* title;      // in the summary
+};
+constexpr NarrowPath kNarrowPaths[] = {
+    {kKernelPathPortable, "portable", "portable"},
+    {kKernelPathVector, "avx2", "AVX2"},
+};
+
+// The AVX2 path is a measurement of its own only where the best path is wider.
+bool MeasuresPath(int32_t path) {
+    return path != kKernelPathVector || CpuHasVector512Path();
+}
 
 // A document in the host's layout: interleaved RGB, 16-bit samples 0..32768.
 struct Document {
@@ -217,7 +237,8 @@
 struct Results {
     PassTimes pass[2][kFilterKinds];  // best of the iterations
     PassTimes tall[2][kFilterKinds];  // the taller document
-    PassTimes portableNoise[2];       // noise removal on the portable path
+    // The filters on the paths of kNarrowPaths, by KernelPath.
+    PassTimes onPath[2][kFilterKinds][kKernelPathVector512 + 1];
     double kernel[2] = {0, 0};        // ApplyTintwork alone, seconds of processor time
     double kernelWall[2] = {0, 0};
 };
@@ -249,9 +270,9 @@
         return;
     }
     const Document& d = Doc(depth, height);
-    PassTimes& best = path == kKernelPathPortable ? gResults.portableNoise[depth == 16]
-                      : height == kTallHeight     ? gResults.tall[depth == 16][filters]
-                                                  : gResults.pass[depth == 16][filters];
+    PassTimes& best = path != kKernelPathBest ? gResults.onPath[depth == 16][filters][path]
+                      : height == kTallHeight ? gResults.tall[depth == 16][filters]
+                                              : gResults.pass[depth == 16][filters];
     double host = 0, plugin = 0;
     for (auto _ : state) {
         const PassTimes t = Replay(d, descriptor);
@@ -336,11 +357,19 @@
                 ->Iterations(kIterations)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(("BM_Replay/" + bits + "/noise_removal/portable").c_str(),
-                                     BM_Replay, depth, kNoise, kHeight, kKernelPathPortable)
-            ->UseManualTime()
-            ->Iterations(kIterations)
-            ->Unit(benchmark::kMillisecond);
+        // The filters again on the other kernel paths.
+        for (const NarrowPath& p : kNarrowPaths) {
+            if (!MeasuresPath(p.path)) continue;
+            for (Filters f : {kNoise, kSharpen}) {
+                std::string name =
+                    "BM_Replay/" + bits + "/" + kFilterNames[f] + "/" + p.benchName;
+                std::replace(name.begin(), name.end(), ' ', '_');
+                benchmark::RegisterBenchmark(name.c_str(), BM_Replay, depth, f, kHeight, p.path)
+                    ->UseManualTime()
+                    ->Iterations(kIterations)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
         // The plug-in's memory of a document twice as tall.
         for (Filters f : {kNoFilters, kNoise}) {
             std::string name = "BM_Replay/" + bits + "/" + kFilterNames[f] + "/6000x8000";
@@ -403,12 +432,18 @@
             gResults.pass[k][kNoise].peak, gResults.tall[k][kNoFilters].peak,
             gResults.tall[k][kNoise].peak, image, gResults.pass[k][kNoFilters].maxSpace);
     }
-    for (int32_t k = 0; k < 2; ++k) {
-        const int32_t depth = k == 0 ? 8 : 16;
-        std::printf("noise-replay %d-bit defaults: %.1f Mpix/s\n", depth,
-                    Mpix(gResults.pass[k][kNoise].plugin, kHeight));
-        std::printf("noise-replay %d-bit defaults, portable path: %.1f Mpix/s\n", depth,
-                    Mpix(gResults.portableNoise[k].plugin, kHeight));
+    for (Filters f : {kNoise, kSharpen}) {
+        const char* label = f == kNoise ? "noise-replay" : "sharpen-replay";
+        for (int32_t k = 0; k < 2; ++k) {
+            const int32_t depth = k == 0 ? 8 : 16;
+            std::printf("%s %d-bit defaults: %.1f Mpix/s\n", label, depth,
+                        Mpix(gResults.pass[k][f].plugin, kHeight));
+            for (const NarrowPath& p : kNarrowPaths) {
+                if (!MeasuresPath(p.path)) continue;
+                std::printf("%s %d-bit defaults, %s path: %.1f Mpix/s\n", label, depth, p.title,
+                            Mpix(gResults.onPath[k][f][p.path].plugin, kHeight));
+            }
+        }
     }
     for (int32_t k = 0; k < 2; ++k) {
         const PassTimes& t = gResults.pass[k][kNoFilters];
